The frame tests for messages only look at a page whose bottom bar is always visible. Messages are meant to keep between the bars that are visible, so a page that hides its bottom bar should give those rows back to them, and no test would notice if it did not. Toasts are also checked against one bar each, and the centred position is not tried. Please cover a bottom bar that is hidden and then shown again, toasts at the three positions against both bars, and the reported start of the bottom bar. The existing checks must stay.

The message test builds a window of 1000 by 700 with an app bar on top and a bottom bar 120 rows high, shows it, and compares `frame::messageArea` with the rectangle between the two bars. It then shows messages and compares their geometry with the same two limits. In the lines concerned, the bottom bar is created, marked as `frame::Edge::Bottom` and laid out, and it is visible whenever something is measured against it.

That leaves half of the contract untested. `frame_edges.h` describes the message area as the part of the window between its visible top and bottom edges. The word "visible" matters, because a bar that exists but is hidden must not reserve any rows. If `messageArea` looked only at the mark and ignored visibility, the present expectation would still hold, since the marked bar and the visible bar are the same widget at that moment.

The numbers make this concrete. With the bar shown, it begins at row 580, and the area is `QRect(0, 57, 1000, 523)`. With the bar hidden, the area should be `QRect(0, 57, 1000, 643)`. An implementation that ignored visibility would give 523 in both cases. The present test accepts that, whereas an expectation of 643 on a hidden bar rejects it.

The toast checks have a smaller gap of the same sort. The test's subject is that messages stay between the bars, yet the top toast is compared only with row 57 and the bottom toast only with `barTop`. A top toast that stretched down over the bottom bar would pass, and so would a bottom toast that reached up over the app bar. `ToastPosition` also has a `Center` value, which these checks do not use. Comparing toasts at all three positions with both limits closes this gap at the cost of a few lines.

The hidden bar deserves a test of its own rather than another stage at the end of the existing one. By then the existing test has shown several messages and has a bar that is 200 rows high, so a failure there would be harder to read. A separate test needs the same window, though, and copying the whole layout would leave two sets of margins, heights and marks to keep in step. I therefore move the construction into a small struct, `FramedWindow`, in the anonymous namespace next to `InLanguage`, and let both tests use it.

I keep the struct modest. It owns the window, exposes the bottom bar as a pointer, and has a `barTop()` method that maps the bar's origin to the window each time it is called. It does not show the window, because `ASSERT_TRUE` has to return from the test body, and a constructor cannot do that usefully. Each test therefore calls `window.show()` and waits for exposure itself. The window is a member and the bar is its child, so the bar is destroyed with the window and the raw pointer needs no cleanup.

In the existing test I bind the local names `window` and `bottom` to the struct's members. The statements that follow can then stay as they are, which keeps the established checks recognisable and makes it plain that none of them is weakened. The comment explaining why `barTop` is 580 and the area 523 high belongs to the layout, so it moves into the struct along with the code it explains.

`frame::bottomEdgeOf` is the other function whose result depends on the bar's visibility. It is documented to return where the visible bottom bar begins, or the page's height when there is none. I check it beside `messageArea` in both states: 580 with the bar shown and 700 with it hidden. The window serves as the page here, so its coordinates and the page's coordinates are the same, and no conversion can blur the comparison.

An area rectangle alone does not prove that a message uses it, so the hidden case also shows a snack bar. Its last row has to be greater than 580, which means that it reaches into the rows the bar gave up, and less than 700, which means that it stays inside the window. A snack bar still placed above the hidden bar would end at 579 at the lowest if it kept clear of the bar, and the first comparison would reject it. I do not fix the exact gap between the message and the window's edge, because that is a matter of look which the frame does not promise.

After that the bar is shown again and a second snack bar follows at once. This is the counterpart of the case where the bar grows just before a message appears, so I wait 20 ms in the same way before measuring. The area must be back to 523 rows and the message must end no lower than `barTop`. The value of `barTop` read at the start remains right for this, because the bar returns with the same height in a window of the same size.

One more expectation fits where the bar has grown. The comment there already says that a bar 200 high starts at 500, but the check that follows only relates the message to wherever the bar happens to be. Expecting `QRect(0, 57, 1000, 443)` states the new position outright. If the layout had not caught up, the area would still be 523 rows high, and the test would say so directly instead of comparing the message with an old position.

I leave out the case of a message that is already showing when the bar is hidden or shown. Whether it moves at that moment probably depends on which events the message widgets watch, and the headers do not promise it, so a check would pin behaviour I would first have to confirm. Every case here measures a message shown after the change of the bar. The opening comment of the file also needs a wider wording, since it mentions only that messages never cover the bottom bar.

@@ -1,5 +1,5 @@
-// The one frame of every page: the app bar and its back arrow, messages that never cover the
-// bottom bar.
+// The one frame of every page: the app bar and its back arrow, messages that never cover a visible
+// bar and use the rows of a hidden one.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +28,30 @@
     // Runs on every way out of the scope, a failed ASSERT's return included, so the change does
     // not leak into the next test.
     ~InLanguage() { Localization::instance().setLocale(before); }
+};
+
+// A window of 1000 by 700 with an app bar on top and a bottom bar; the test shows it.
+struct FramedWindow {
+    QWidget window;
+    QWidget* bottom = nullptr;
+    FramedWindow() {
+        window.resize(1000, 700);
+        auto* column = new QVBoxLayout(&window);
+        // Without margins or spacing the app bar starts at 0 and the bottom bar takes the last 120
+        // of 700 rows, so barTop() is 580 and the message area 523 high.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        AppBar::Options options;
+        options.onBack = [] {};
+        column->addWidget(new AppBar("Title", options, &window));
+        column->addStretch(1);
+        bottom = new QWidget(&window);
+        bottom->setFixedHeight(120);
+        frame::markEdge(bottom, frame::Edge::Bottom);
+        column->addWidget(bottom);
+    }
+    // The first row of the bottom bar where it stands now.
+    int barTop() const { return bottom->mapTo(&window, QPoint(0, 0)).y(); }
 };
 
 }  // namespace
@@ -73,25 +97,14 @@
 
 TEST(FrameMessages, SnackBarsAndToastsStayBetweenTheAppBarAndTheBottomBar) {
     Theme::install();
-    QWidget window;
-    window.resize(1000, 700);
-    auto* column = new QVBoxLayout(&window);
-    // Without margins or spacing the app bar starts at 0 and the bottom bar takes the last 120 of
-    // 700 rows, so barTop is 580 and the message area 523 high.
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    AppBar::Options options;
-    options.onBack = [] {};
-    column->addWidget(new AppBar("Title", options, &window));
-    column->addStretch(1);
-    auto* bottom = new QWidget(&window);
-    bottom->setFixedHeight(120);
-    frame::markEdge(bottom, frame::Edge::Bottom);
-    column->addWidget(bottom);
+    FramedWindow framed;
+    QWidget& window = framed.window;
+    QWidget* bottom = framed.bottom;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int barTop = bottom->mapTo(&window, QPoint(0, 0)).y();
     EXPECT_EQ(frame::messageArea(&window), QRect(0, 57, 1000, barTop - 57));
+    EXPECT_EQ(frame::bottomEdgeOf(&window), barTop);
 
     SnackBar* snack = SnackBar::show(&window, "Saved", ToastKind::Success);
     QApplication::processEvents();
@@ -102,9 +115,15 @@
     Toast* top = Toast::show(&window, "Copied", ToastKind::Info, ToastPosition::Top);
     QApplication::processEvents();
     EXPECT_GE(top->geometry().top(), 57) << "the toast covers the app bar";
+    EXPECT_LE(top->geometry().bottom(), barTop) << "the toast covers the bottom bar";
     Toast* low = Toast::show(&window, "Done", ToastKind::Info, ToastPosition::Bottom);
     QApplication::processEvents();
     EXPECT_LE(low->geometry().bottom(), barTop);
+    EXPECT_GE(low->geometry().top(), 57);
+    Toast* middle = Toast::show(&window, "Ready", ToastKind::Info, ToastPosition::Center);
+    QApplication::processEvents();
+    EXPECT_GE(middle->geometry().top(), 57);
+    EXPECT_LE(middle->geometry().bottom(), barTop);
 
     // The bar grows (another mode): a message shown right then still clears it once laid out.
     bottom->setFixedHeight(200);
@@ -113,5 +132,31 @@
     // stood at its old place; the wait lets the event loop catch up.
     QTest::qWait(20);
     // Mapped again because barTop is stale: a bar 200 high starts at 500.
-    EXPECT_LE(snack->geometry().bottom(), bottom->mapTo(&window, QPoint(0, 0)).y());
+    EXPECT_LE(snack->geometry().bottom(), framed.barTop());
+    EXPECT_EQ(frame::messageArea(&window), QRect(0, 57, 1000, 500 - 57));
 }
+
+TEST(FrameMessages, AHiddenBottomBarLeavesItsRowsToTheMessages) {
+    Theme::install();
+    FramedWindow framed;
+    QWidget& window = framed.window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int barTop = framed.barTop();
+
+    framed.bottom->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(frame::messageArea(&window), QRect(0, 57, 1000, 700 - 57));
+    EXPECT_EQ(frame::bottomEdgeOf(&window), 700);
+    SnackBar* snack = SnackBar::show(&window, "Saved", ToastKind::Success);
+    QApplication::processEvents();
+    EXPECT_GT(snack->geometry().bottom(), barTop) << "the snack bar still clears the hidden bar";
+    EXPECT_LT(snack->geometry().bottom(), 700) << "the snack bar leaves the window";
+
+    // The bar comes back to its old place: a message shown right then clears it again.
+    framed.bottom->show();
+    snack = SnackBar::show(&window, "Saved again", ToastKind::Success);
+    QTest::qWait(20);
+    EXPECT_EQ(frame::messageArea(&window), QRect(0, 57, 1000, barTop - 57));
+    EXPECT_LE(snack->geometry().bottom(), barTop);
+}
